The driver tests only ever use a receive hook that lets each byte through, so nothing checks what happens when the hook takes a byte for itself. Also unchecked are an owner that gives back its receive event or its link after a successor has arrived, and characters fed in through SimulateReceived. The layers above the driver rely on all of this, and a mistake there would lose or misroute input unnoticed. Please cover these cases: taken bytes stay out of the ring and do not set the owner's event, and a departing owner does not cut off its successor.

The helper DeliveryCounter gives each test a receive hook that counts bytes under m_lock and then returns false. ReceiveHook is documented as seeing each received byte first and returning true when it took the byte. The helper therefore exercises only half of that contract. A driver that ignored the return value and always put the byte into the ring would satisfy the helper just as well.

That half matters because the data link and transport derive from this port, and they probably use the hook to pull protocol bytes out of the stream. If a taken byte still reached the ring, ReadChar would hand protocol traffic to a caller that expects terminal characters. The hook's verdict deserves the same attention as its count.

I want the helper to take bytes selectively rather than add a second hook that always returns true. A hook that takes everything leaves nothing to read afterwards, so a test could only observe silence, and silence also occurs when a byte has not arrived yet. When one byte value is taken and the others pass, a later unclaimed byte proves that the earlier ones have been processed.

The claimed value is a std::optional<uint8_t>, which is empty by default. An empty optional never compares equal to a byte, so the hook returns false exactly as now for the tests that claim nothing. A plain uint8_t would need a reserved value, and every byte value is legitimate on this line. The counting pattern in the ring test, for instance, already contains zeros.

The hook runs on the receive thread while the test sets the claim from its own thread. The setter therefore takes m_lock, which the hook already holds while it counts. The increment stays ahead of the decision, so WaitFor sees taken bytes as well as passed ones. That is what lets a test know a taken byte has gone through the hook, although the byte never shows up in ReadChar.

The ring test is the natural place to show that taken bytes use no room. It ends with an empty ring after ClearReceiveBuffer, and its running total stands at 1100 + 512. From there I claim 'x' and send one 'k', then 1500 'x', then one 'y'. The total to wait for grows by 1502, because m_count is never reset.

The values make the difference plain. With a hook that returns false, all 1502 bytes go to a ring that keeps the newest 1023, so the 'k' is pushed out and the first read gives 'x'. With 'x' claimed, only 'k' and 'y' are stored. The reads give "ky", and the next one reports kErrReceiveEmpty. Placing a byte on both sides of the burst checks for overflow as well as for leakage.

The reads there use a time-out of 2000 ms instead of 0. The hook counts a byte just before the ring takes it, so a zero time-out straight after WaitFor could miss the 'y'. The final read can use 0, because both bytes that pass the hook have been consumed by then and every 'x' came before the 'y'.

The event test needs the matching check. The owner's event is documented as set while received characters wait, and a taken byte does not wait. After the 'a' has been read and the event is clear, I send a claimed 'q', wait for a count of 2 and expect the event to stay unset for 50 ms. The 'b' sent under the serial lock then becomes the third byte, so its wait moves from 2 to 3 and the comment that calls it the second byte has to follow. Leaving the wait at 2 would let it succeed before the 'b' arrived, and the silence under the lock would prove nothing.

ReleaseReceiveEvent promises to take an event back unless another owner's has replaced it. The interesting order is the late departure: a first event is attached, a second replaces it, and only then does the first owner release its own. An implementation that simply cleared the pointer would leave the second owner waiting for ever. The test sends a byte after the late release and expects the second event to be set and the first to stay clear.

The same test then lets the second owner release its own event, to rule out a release that does nothing at all. Its event must be clear before that, so the test reads the pending 'a' first. A 'b' sent afterwards must be counted by the hook without setting the event, and it must still be readable. The release ends the report and leaves reception running.

The link ownership follows the same rule through SetOwningLink and ReleaseOwningLink, but events reach the link through raiseEvent, which is protected. A small test subclass can inherit the constructor and expose that method with a using declaration, so the driver's header needs no change. The recorder keeps the kind and both data words, because a bare count would not notice swapped words or an event sent to the wrong link.

Four raised events cover the sequence: one before any link is set, one owned by the first link, one after the first link's late release, and one after the second has gone. The first recorder must hold only kind 2 with 10 and 20, and the second only kind 3 with 30 and 40. Comparing the whole lists also catches an event that should have gone nowhere. The recorders are declared before the port so that they outlive it.

SimulateReceived promises that a character enters the receive path as if it had arrived on the line, so the hook should see it first. I feed in a claimed 'q' and then an 's', expect both to be counted, and expect only the 's' to be readable. An empty Drain confirms that neither character went out to the far end. I leave the owner's event out of this test, since whether it is signalled per character or by the receive thread still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,20 +22,26 @@
 
 constexpr int16_t kDriverPort = 7;
 
-// Counts what the receive thread delivers (the hook passes every byte on to the ring).
+// Counts what the receive path delivers (the hook passes every byte on to the ring, except those
+// of a value the test has claimed).
 class DeliveryCounter {
 public:
     // The hook captures `this`, so the counter must outlive the port that calls it. It does here:
     // the counter belongs to the fixture and each port is local to a test body.
     Cv5ZelvaneSerialPort::ReceiveHook Hook() {
-        return [this](uint8_t) {
+        return [this](uint8_t byte) {
             std::lock_guard<std::mutex> hold(m_lock);
             ++m_count;
             m_changed.notify_all();
-            // False lets the byte continue into the ring. Counting therefore does not disturb what
-            // ReadChar later returns.
-            return false;
+            // False lets the byte continue into the ring, so counting alone does not disturb what
+            // ReadChar later returns. A claimed byte ends here, counted like any other.
+            return m_claimed == byte;
         };
+    }
+    // From now on the hook takes every byte of this value for itself.
+    void Claim(uint8_t value) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_claimed = value;
     }
     // True when `count` bytes in all have come through within five seconds.
     bool WaitFor(size_t count) {
@@ -48,6 +55,24 @@
     // Never reset, so tests wait for running totals: 1100 + 512 after a second burst, or round + 1
     // in a loop.
     size_t m_count = 0;
+    std::optional<uint8_t> m_claimed;
+};
+
+// A link that notes the events a port hands to it.
+class LinkRecorder : public CSerialEventTarget {
+public:
+    using Events = std::vector<std::vector<int32_t>>;
+    void serialEvent(int32_t kind, int32_t word0, int32_t word1) override {
+        events.push_back({kind, word0, word1});
+    }
+    Events events;
+};
+
+// Lets a test raise events, which otherwise only the layers derived from the driver can do.
+class RaisingPort : public Cv5ZelvaneSerialPort {
+public:
+    using Cv5ZelvaneSerialPort::Cv5ZelvaneSerialPort;
+    using Cv5ZelvaneSerialPort::raiseEvent;
 };
 
 class SerialPortDriverTest : public ::testing::Test {
@@ -215,6 +240,16 @@
     EXPECT_EQ(port.ClearReceiveBuffer(), 0);
     EXPECT_EQ(port.GetBufferUsage(&usage), 0);
     EXPECT_EQ(usage, 0);
+
+    // Bytes the hook takes use no room: 1500 of them would have pushed the 'k' out of the ring.
+    delivered_.Claim('x');
+    pty_.Send("k" + std::string(1500, 'x') + "y");
+    ASSERT_TRUE(delivered_.WaitFor(1100 + 512 + 1502));
+    ASSERT_EQ(port.ReadChar(&c, 2000), 0);
+    EXPECT_EQ(c, 'k');
+    ASSERT_EQ(port.ReadChar(&c, 2000), 0);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(port.ReadChar(&c, 0), kErrReceiveEmpty);
 }
 
 TEST_F(SerialPortDriverTest, TheOwnersEventWaitsWhileASerialLockIsHeld) {
@@ -229,13 +264,19 @@
     ASSERT_EQ(port.ReadChar(&c, 0), 0);
     EXPECT_FALSE(event->IsSet());  // the ring is empty again
 
-    // The lock holds back only the event. Reception goes on, as the hook's count of the second
+    // A byte the hook takes never waits in the ring, so the owner has nothing to be told.
+    delivered_.Claim('q');
+    pty_.Send("q");
+    ASSERT_TRUE(delivered_.WaitFor(2));
+    EXPECT_FALSE(event->Wait(50));
+
+    // The lock holds back only the event. Reception goes on, as the hook's count of the third
     // byte shows.
     port.GetSerialSync().lockSerial();
     pty_.Send("b");
     // Without this wait the 50 ms of silence below could simply mean that the byte had not arrived
     // yet.
-    ASSERT_TRUE(delivered_.WaitFor(2));
+    ASSERT_TRUE(delivered_.WaitFor(3));
     EXPECT_FALSE(event->Wait(50));
     port.GetSerialSync().unlockSerial();
     EXPECT_TRUE(event->Wait(5000));  // giving the lock back reports it
@@ -247,6 +288,62 @@
     ASSERT_EQ(port.SetReceiveEvent(later), 0);
     EXPECT_TRUE(later->IsSet());
     ASSERT_EQ(port.SetReceiveEvent(nullptr), 0);
+}
+
+TEST_F(SerialPortDriverTest, AnOwnerThatLeavesTakesBackOnlyItsOwnEvent) {
+    Cv5ZelvaneSerialPort port(kDriverPort, 57600, 0, delivered_.Hook());
+    ASSERT_EQ(port.OpenPort(0), 0);
+    auto first = std::make_shared<sys::Event>(true, false);
+    auto second = std::make_shared<sys::Event>(true, false);
+    ASSERT_EQ(port.SetReceiveEvent(first), 0);
+    ASSERT_EQ(port.SetReceiveEvent(second), 0);
+
+    // The first owner leaves late: the second one has replaced it and must go on hearing.
+    port.ReleaseReceiveEvent(first.get());
+    pty_.Send("a");
+    EXPECT_TRUE(second->Wait(5000));
+    EXPECT_FALSE(first->IsSet());
+    uint8_t c = 0;
+    ASSERT_EQ(port.ReadChar(&c, 0), 0);
+    EXPECT_FALSE(second->IsSet());
+
+    // Its own release ends the reports, but not the reception.
+    port.ReleaseReceiveEvent(second.get());
+    pty_.Send("b");
+    ASSERT_TRUE(delivered_.WaitFor(2));
+    EXPECT_FALSE(second->Wait(50));
+    ASSERT_EQ(port.ReadChar(&c, 2000), 0);
+    EXPECT_EQ(c, 'b');
+}
+
+TEST_F(SerialPortDriverTest, EventsGoToTheLinkThatOwnsThePortNow) {
+    LinkRecorder first;
+    LinkRecorder second;
+    RaisingPort port(kDriverPort, 57600, 0, nullptr);
+    port.raiseEvent(1, 0, 0);  // no link yet: it goes nowhere
+    port.SetOwningLink(&first);
+    port.raiseEvent(2, 10, 20);
+    port.SetOwningLink(&second);
+    port.ReleaseOwningLink(&first);  // too late to matter to the second link
+    port.raiseEvent(3, 30, 40);
+    port.ReleaseOwningLink(&second);
+    port.raiseEvent(4, 50, 60);
+    EXPECT_EQ(first.events, (LinkRecorder::Events{{2, 10, 20}}));
+    EXPECT_EQ(second.events, (LinkRecorder::Events{{3, 30, 40}}));
+}
+
+TEST_F(SerialPortDriverTest, ASimulatedCharacterPassesTheHookLikeAReceivedOne) {
+    Cv5ZelvaneSerialPort port(kDriverPort, 57600, 0, delivered_.Hook());
+    ASSERT_EQ(port.OpenPort(0), 0);
+    delivered_.Claim('q');
+    port.SimulateReceived('q');
+    port.SimulateReceived('s');
+    ASSERT_TRUE(delivered_.WaitFor(2));
+    uint8_t c = 0;
+    ASSERT_EQ(port.ReadChar(&c, 2000), 0);
+    EXPECT_EQ(c, 's');
+    EXPECT_EQ(port.ReadChar(&c, 0), kErrReceiveEmpty);
+    EXPECT_TRUE(pty_.Drain().empty());  // nothing went out on the line
 }
 
 TEST_F(SerialPortDriverTest, ClosingEndsTheReceiveThreadAndThePortOpensAgain) {
